Browser sound has the wrong pitch and tempo whenever the audio context does not run at the game's 44100 Hz. We ask for that rate, but if the browser refuses it we open the context at its default rate, often 48000 Hz, and still feed it the mixer's frames one for one. Music and effects then play fast and sharp, or slow and flat on a lower rate. Sound should keep its pitch and length at whatever rate the browser gives us, without clicks between callbacks and with a similar delay. At 44100 Hz the output should stay as it is.

The mixer produces frames at one rate, `kAudioSampleRate`, which is 44100. `OpenOutput` passes that number to `vt_web_audio_open`, which tries to construct the context with it. If the constructor throws, the `catch` builds `new AC()` without options, and that context runs at whatever rate the browser prefers. Nothing afterwards looks at `ctx.sampleRate`, and the function just returns 1.

From then on each callback asks for as many stereo frames as its output buffer holds, and `Audio::Fill` passes that count straight to `mixer_->Mix`. This is only right when the two rates are equal. At 48000 Hz the browser plays 48000 mixer frames per second, although those frames represent 48000/44100 of a second, about 1.088 s. Everything runs about 8.8 percent fast, and a 440 Hz tone comes out near 479 Hz, almost a semitone and a half sharp.

The `catch` is not the only way to get there. A browser whose constructor ignores the `sampleRate` option would not throw at all, yet it would still hand back a context at another rate. So the decision must rest on the context's actual rate, not on which branch created it. The simplest way is to have `vt_web_audio_open` return the rounded `ctx.sampleRate` in place of 1. Zero can still mean that there is no Web Audio, so the failure test in `OpenOutput` keeps its meaning.

I could change the rate on the mixer's side instead, but `kAudioSampleRate` is a compile-time constant shared by clips, mixer and device, and the worker probably synthesises its clips at that rate too. Making it variable would touch much more than the web output, all for a mismatch that only arises here.

Another option is to let the browser convert, by wrapping each block in an `AudioBuffer` marked as 44100 Hz and scheduling it on a source node. Each block would then be converted on its own, with no knowledge of its neighbours, so the joins could click, and I would have to take over the scheduling that the script processor does today. A small converter between the mixer and `Fill`'s output buffer keeps the existing pull model.

The converter is a `Resampler` in the anonymous namespace, next to `gAudio`. The class `Audio` is declared in its header and I want to leave that alone, so the state lives in this translation unit. `gAudio` already assumes a single active output, so one `gResampler` matches that assumption. The callback runs on the page's own thread, so the state needs no lock.

For continuity between callbacks, the converter keeps the last two mixer frames and a position, `phase_`, counted in units of 1/`rate_` of a mixer frame. With integers there is no rounding error to build up over a long session. A callback of `frames` output frames advances the position by `frames` times 44100. Dividing the end position by `rate_` gives the number of fresh mixer frames to pull, and the remainder becomes the next `phase_`.

At 48000 Hz with a 2048-frame block, the present code pulls 2048 mixer frames each time. With the converter the first callback has an end position of 90316800, which gives 1881 fresh frames and a remainder of 28800. The second ends at 90345600, which gives 1882 frames and a remainder of 9600. The count alternates as needed, and over 48000 output frames exactly 44100 mixer frames are used, so one second of music lasts one second.

The index arithmetic needs care at the end of a block. The last output frame starts before the end position, so its integer index is at most `fresh`, and interpolation also reads the frame after it, at most `fresh + 1`. The buffer holds the two kept frames followed by `fresh` new ones, so `fresh + 1` is its last frame and no read goes past it. The frames at `fresh` and `fresh + 1` then move to the front for the next callback. I use `memmove` so that overlapping ranges are harmless. The cost is a delay of two mixer frames, about 45 microseconds, which is inaudible.

Linear interpolation is enough here. It is cheap on a slow phone, and each result lies between two neighbouring mixer samples, so it does not create new peaks after the mixer's limiter. It dulls the highest treble slightly, and on a very low output rate it lets some aliasing through. Compared with music at the wrong pitch I accept both, and a longer filter could replace the inner loop later without changing anything around it.

When the rates agree, `Pull` calls `mixer.Mix(out, frames)` directly and returns. That is the same call `Fill` makes today, so the usual case keeps identical samples and gains no delay or buffer. `rate_` also starts at `kAudioSampleRate`, so the converter is transparent until `OpenOutput` has learned the real rate.

The callback size deserves the same attention, since 2048 frames was chosen for its 46 ms. At 48000 Hz it is about 43 ms, which is fine, but at 96000 Hz it would be only 21 ms and could starve on a busy frame, while at 16000 Hz it would be 128 ms, late for a hit. I double the block while it lasts under 30 ms and halve it while it lasts over 80 ms, within the 256 to 16384 that a script processor accepts. That gives 4096 frames at 96000 Hz and 1024 at 16000 Hz, and leaves 2048 at both 44100 and 48000. The scratch buffer is already allocated from `frames`, so it follows.

`Rebind` needs one addition. The web front end calls it when another world's mixer takes over, and at that moment the converter may still hold two frames from the old mixer. Clearing them keeps the old game's sound out of the new one's first frames. Muting needs nothing: `Fill` still writes zeros without pulling the mixer, so the kept frames and the position wait, and the music continues from the same place.

A test should open the output in a browser with the context forced to 48000 Hz, fill 48000 frames in uneven blocks, and expect `FramesMixed` to grow by exactly 44100. It should also check that the split into blocks makes no difference: two fills of 1024 must equal one of 2048 sample for sample, which would expose any mistake in the kept frames or in `phase_`. At 44100 Hz, the output of `Fill` should equal what a second, identically prepared mixer gives from `Mix`. A last case should rebind in mid-play and expect silence at the start when the new mixer is idle.

@@ -2,8 +2,10 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/Mixer.h"
@@ -11,6 +13,54 @@
 
 namespace {
 vt::web::Audio* gAudio = nullptr;
+
+// The mixer renders at kAudioSampleRate only, but a browser may insist on a rate of its own.
+// This pulls as many mixer frames as an output block lasts and interpolates between them, so
+// pitch and tempo stay right. At equal rates the mixer writes straight to the output.
+class Resampler {
+public:
+    void SetOutputRate(int rate) {
+        rate_ = rate;
+        Clear();
+    }
+
+    // Forgets what is left of the last block: the next one starts from silence.
+    void Clear() {
+        phase_ = 0;
+        input_.assign(2 * kKept, 0.0f);
+    }
+
+    // Fills `frames` stereo frames at the output's rate.
+    void Pull(vt::Mixer& mixer, float* out, int frames) {
+        if (rate_ == vt::kAudioSampleRate) {
+            mixer.Mix(out, frames);
+            return;
+        }
+        const int64_t end = phase_ + int64_t(frames) * vt::kAudioSampleRate;
+        const size_t fresh = size_t(end / rate_);
+        input_.resize(2 * (kKept + fresh));
+        mixer.Mix(input_.data() + 2 * kKept, int(fresh));
+        int64_t at = phase_;
+        for (int i = 0; i < frames; ++i, at += vt::kAudioSampleRate) {
+            const float* from = input_.data() + 2 * size_t(at / rate_);
+            const float t = float(at % rate_) / float(rate_);
+            out[2 * i] = from[0] + (from[2] - from[0]) * t;
+            out[2 * i + 1] = from[1] + (from[3] - from[1]) * t;
+        }
+        // The last two frames are the first two of the next block: no seam between callbacks.
+        std::memmove(input_.data(), input_.data() + 2 * fresh, sizeof(float) * 2 * kKept);
+        phase_ = end % rate_;
+    }
+
+private:
+    static constexpr size_t kKept = 2;  // frames carried from one block to the next
+
+    int rate_ = vt::kAudioSampleRate;
+    int64_t phase_ = 0;         // position after the first kept frame, in 1/rate_ of a mixer frame
+    std::vector<float> input_;  // the kept frames, then the fresh ones, interleaved
+};
+
+Resampler gResampler;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void vt_web_audio_fill(float* out, int frames) {
@@ -28,14 +78,18 @@
 
 EM_JS(int, vt_web_has_audio, (), { return (window.AudioContext || window.webkitAudioContext) ? 1 : 0; });
 
-// 2048 frames (46 ms) per callback: short enough for a hit to sound with the break, long
-// enough that a busy frame on a slow phone does not starve the output.
+// Opens the output and returns the rate it really plays at, 0 without Web Audio.
+// 2048 frames (46 ms at 44100 Hz) per callback: short enough for a hit to sound with the
+// break, long enough that a busy frame on a slow phone does not starve the output.
 EM_JS(int, vt_web_audio_open, (int sampleRate), {
     var AC = window.AudioContext || window.webkitAudioContext;
     if (!AC) return 0;
     var ctx;
     try { ctx = new AC({sampleRate: sampleRate}); } catch (e) { ctx = new AC(); }
+    // The rate may not be the one asked for: far from it, another block size lasts about as long.
     var frames = 2048;
+    while (frames < 16384 && frames / ctx.sampleRate < 0.03) frames *= 2;
+    while (frames > 256 && frames / ctx.sampleRate > 0.08) frames /= 2;
     var node = ctx.createScriptProcessor(frames, 0, 2);
     var ptr = _malloc(frames * 8);
     node.onaudioprocess = function(ev) {
@@ -62,7 +116,7 @@
         else if (unlocked) ctx.resume();
     });
     Module.vtAudio = ctx;
-    return 1;
+    return Math.round(ctx.sampleRate);
 });
 
 EM_JS(int, vt_web_synth_start, (), {
@@ -107,7 +161,10 @@
 }
 
 bool Audio::OpenOutput() {
-    if (!mixer_ || vt_web_audio_open(kAudioSampleRate) == 0) return false;
+    if (!mixer_) return false;
+    const int rate = vt_web_audio_open(kAudioSampleRate);
+    if (rate == 0) return false;
+    gResampler.SetOutputRate(rate);
     // The output is there, only waiting for the first gesture: what is made now is heard then.
     mixer_->SetOutputOpen(true);
     open_ = true;
@@ -116,6 +173,7 @@
 
 void Audio::Rebind(Mixer& mixer) {
     mixer_ = &mixer;
+    gResampler.Clear();  // nothing of the old world's sound runs into the new one's
     if (open_) mixer.SetOutputOpen(true);
 }
 
@@ -124,7 +182,7 @@
 }
 
 void Audio::Fill(float* out, int frames) {
-    if (mixer_ && !muted_) mixer_->Mix(out, frames);
+    if (mixer_ && !muted_) gResampler.Pull(*mixer_, out, frames);
     else std::memset(out, 0, sizeof(float) * 2 * size_t(frames));
 }
 
